When the raycasts workload's brute-force check fails, the report gives just one number, the count of rays that disagree. That does not say whether the engine missed boxes, went past a nearer one or reported hits in empty space, and it names no ray to start debugging from. A failing report should split the count by the kind of error. It should also describe the first few offending rays well enough to cast them again: origin, direction, the engine's distance and the exact one. A run without disagreements should report what it reports today.

`Compare` settles each pool ray with one condition, `blocked || (t >= 0 && !onSurface)`, and increments `disagreements` when it holds. The report then carries that number as `disagreements_with_brute_force`. Everything the loop knew about the ray, namely `k`, `o`, `d`, `t` and `exact`, is gone once the iteration ends. A failing run therefore says that something is wrong, but neither what nor where.

The condition already mixes three different faults. When `blocked` is true and `t` is negative, the engine reports a miss although a box lies on the ray. When `blocked` is true and `t` is not negative, the engine reports a hit beyond a box that should have stopped the ray. When `blocked` is false, the condition can hold only through its second half, so the engine reports a hit with no box at that point. These probably have different causes: a collider absent from the query structure, a first-hit query that does not return the nearest hit, and a badly placed shape. Telling them apart is most of the value here.

Take a box spanning 9 to 11 on x and a ray from (0, 1, 0) along +x that passes through its middle, with a pool length of 50. The box shrunk by `kMargin`, which is 0.02, starts at about 9.02, and the exact distance is 9. If the engine answers -1, `blocked` is set and `disagreements` becomes 1. If it answers 20, the same happens. If it answers 5, nothing blocks the ray, but the reported point is 4 away from the box, so the count is again 1. Today all three runs report the same 1. With the new code the first counts as `missed`, the second as `passedThrough` and the third as `offSurface`, and each sample shows an exact distance of 9 beside the engine's -1, 20 or 5.

I keep the condition in `Compare` exactly as it is and move only the bookkeeping into `Record`. Whether a ray disagrees must not change, because the pass or fail result of the workload presumably rests on that count. `Record` increments the total and exactly one of the three kinds, so the kinds always add up to `disagreements`. An answer of 20 in the example is both past a nearer box and off any surface. I count it as `passedThrough`, since the box in the way is the earlier fault.

The samples need a bound. A broken engine could get a large part of the pool wrong, and the report is a single line of JSON. `kMaxSamples` keeps the first five in pool order, while the counters still cover every disagreement. Printing each bad ray to a log as it is found would be the other obvious way, but it would separate the details from the report and flood the output in just the case where they matter.

Each sample holds the pool index as well as the coordinates. The layout generator starts from a fixed seed, so the index probably leads back to the same ray on a rerun with the same collider count. The coordinates let someone cast the ray in a small scene of its own. Origins and distances are rounded to four digits, but directions keep six, because an error in the direction grows along the ray: four digits could shift the far end of a 50 m ray by a few millimetres, and the margin is only two centimetres.

The new entries go into `r.checks` only when `brute.disagreements > 0`. A passing run then keeps the keys and the order it has now, so anything that compares good reports sees no difference. In a failing run the additions follow the existing keys, and `disagreements_with_brute_force` remains the total.

A test should feed `Compare` one box and the three answers above and check that each lands in its own kind, with the kinds summing to `disagreements`. An answer of 9 should leave every counter and `samples` empty, except `exactHits`. It is also worth checking that more than five bad rays still leave only five samples, the ones with the lowest indices.

@@ -36,6 +36,26 @@
   return {b.min - Vec3(by), b.max + Vec3(by)};
 }
 
+Json Rounded(const Vec3& v, int digits) {
+  return Json::array({Round(v.x, digits), Round(v.y, digits), Round(v.z, digits)});
+}
+
+// One ray whose engine answer is wrong, with what it takes to cast it again.
+// Distances are negative for a miss.
+struct Disagreement {
+  std::size_t ray;  // index in the pool
+  Vec3 origin, direction;
+  float engine, exact;
+
+  [[nodiscard]] Json ToJson() const {
+    return Json{{"ray", ray},
+                {"origin", Rounded(origin, 4)},
+                {"direction", Rounded(direction, 6)},
+                {"engine_distance", Round(engine, 4)},
+                {"exact_distance", Round(exact, 4)}};
+  }
+};
+
 // Checks every pool ray's last engine answer against all the boxes. The
 // engine's shapes may be off the exact boxes by a small collision margin, so
 // an answer agrees when it is right for some boxes within `kMargin` of the
@@ -47,6 +67,12 @@
   static constexpr float kMargin = 0.02f;
   long exactHits = 0;  // against the exact boxes
   long disagreements = 0;
+  // The disagreements by kind: each is counted in exactly one of these.
+  long missed = 0;         // a miss although a box lies on the ray
+  long passedThrough = 0;  // a hit beyond a box that should have stopped the ray
+  long offSurface = 0;     // a hit with no box before it and none at its point
+  static constexpr std::size_t kMaxSamples = 5;
+  std::vector<Disagreement> samples;  // the first few, in pool order
 
   void Compare(const std::vector<Box>& boxes, const RayPool& pool,
                const std::vector<float>& engine) {
@@ -72,8 +98,19 @@
         if (s >= 0 && s < limit - 1e-4f) blocked = true;
       }
       exactHits += exact >= 0 ? 1 : 0;
-      if (blocked || (t >= 0 && !onSurface)) ++disagreements;
+      if (blocked || (t >= 0 && !onSurface)) Record({k, o, d, t, exact}, blocked);
     }
+  }
+
+  void Record(const Disagreement& found, bool blocked) {
+    ++disagreements;
+    if (!blocked)
+      ++offSurface;
+    else if (found.engine >= 0)
+      ++passedThrough;
+    else
+      ++missed;
+    if (samples.size() < kMaxSamples) samples.push_back(found);
   }
 };
 
@@ -142,6 +179,14 @@
            {"pool_hit_fraction_exact", Round(static_cast<double>(brute.exactHits) / kPoolSize, 4)},
            {"disagreements_with_brute_force", brute.disagreements},
            {"us_per_ray", Round(usPerRay, 4)}};
+  if (brute.disagreements > 0) {
+    r.checks["disagreements_by_kind"] = Json{{"missed", brute.missed},
+                                             {"passed_through", brute.passedThrough},
+                                             {"off_surface", brute.offSurface}};
+    Json samples = Json::array();
+    for (const Disagreement& s : brute.samples) samples.push_back(s.ToJson());
+    r.checks["disagreement_samples"] = samples;
+  }
   r.checksPassed = ok;
   return r;
 }
